The roster edit engine tests never call check_edit_applies, although its contract is to give the same error that applying would give. They also leave untested the promise that an event resolved from a roster applies to that roster. Cover both: the check should agree with applying on the refusal cases, and successfully resolved commands of each kind should pass the check and change the roster.

The loop at the end of the failure test applies each event to a copy of `before`, then compares the error kind with `c.kind` and the copy with `before`. That pins down `apply_edit_to_solution`, but nothing there asks `check_edit_applies` about the same event. The engine header declares that function with a clear contract: it says whether the event applies, with the error applying would give. If the two functions drift apart, a caller that checks first gets a wrong answer, and these tests stay green.

The second gap lies between resolving and applying. The header promises that an event made by `resolve_roster_edit` from a roster always applies to that roster. The `ApplyEditToSolution` test that follows the new one starts from keys built by hand, such as `group_key` with `at(8)`. That isolation is useful and I want to keep it, but it means that a mismatch between what resolving produces and what applying looks up could go unnoticed. I therefore add a separate test, and I put it in the `ResolveRosterEdit` suite, because the property it checks belongs to the resolved event.

For the refusals, I reuse the existing table instead of writing a second list of bad events. The check runs on `before`, which is const and equal to what the copy held before applying. I compare the whole `RosterEditError` rather than only its kind, since the contract speaks of the error itself and the type has a defaulted equality. The new assertions come after the comparison of `roster` with `before`, so a wrongly accepted event cannot hide that older check. Suppose `check_edit_applies` gave `Kind::NotOnCall` for an event that applying refuses with `Kind::AlreadyOnCall`. The present loop passes, because it looks only at the applied result; with the new lines the comparison of the two errors fails.

For the successes, the table holds at least one command of each of the six kinds, with on-call assignment present twice: once for Monday 08:00 and once for Monday 09:00. The second one matters because the 09:00 slot probably has no on-call session in the starting roster, so the event has to create one. Take `AssignOnCall{monday("09:00"), teacher(2)}`: today no test follows that command from its text to a changed roster. With the new test it must resolve, pass `check_edit_applies`, apply to a fresh copy and leave that copy different from `before`.

Each case starts from its own copy, so the order of the table has no influence and a failure names its command through `what`. I use `EXPECT_NE` against `before` rather than spelling out each resulting roster. The exact effects belong in the test of hand-built events, and repeating them here would only duplicate the expectations. The inequality still catches an apply step that reports success and does nothing. No production code has to change, as both functions are already declared in the header that the tests use.

@@ -167,6 +167,35 @@
   EXPECT_EQ(roster, before);
 }
 
+TEST(ResolveRosterEdit, GivesEventsThatApplyToTheSameRoster) {
+  const domain::School school = edit_school();
+  const RosterSolution before = edit_roster();
+  // At least one command of each kind, each tried on a fresh copy of the roster it was resolved
+  // from. What exactly an event changes is left to the apply tests.
+  const struct {
+    std::string what;
+    RosterEditCommand command;
+  } cases[] = {
+      {"a swap of rooms",
+       SwapRooms{group_lesson(1, 1, monday("08:00")), elective_lesson(3, monday("08:00"))}},
+      {"a move to a room", MoveToRoom{group_lesson(1, 1, monday("08:00")), room(3)}},
+      {"one more teacher on call", AssignOnCall{monday("08:00"), teacher(1)}},
+      {"the first teacher on call in a slot", AssignOnCall{monday("09:00"), teacher(2)}},
+      {"a teacher taken off call", UnassignOnCall{monday("08:00"), teacher(4)}},
+      {"an activity given", AssignComplementary{monday("08:00"), teacher(1), activity(1)}},
+      {"an activity taken away",
+       UnassignComplementary{SlotRef{DayOfWeek::Tuesday, "08:00", ""}, teacher(3), activity(1)}},
+  };
+  for (const auto& c : cases) {
+    const auto resolved = resolve_roster_edit(school, before, c.command);
+    ASSERT_TRUE(resolved) << c.what;
+    EXPECT_TRUE(check_edit_applies(before, *resolved)) << c.what;
+    RosterSolution roster = before;
+    EXPECT_TRUE(apply_edit_to_solution(roster, *resolved)) << c.what;
+    EXPECT_NE(roster, before) << c.what;
+  }
+}
+
 TEST(ApplyEditToSolution, ChangesRoomsAndDuties) {
   const AssignmentKey group_key{class_group(1), subject(1), DayOfWeek::Monday, at(8)};
   const ElectiveSubjectKey elective_key{block(1), subject(3), DayOfWeek::Monday, at(8)};
@@ -249,6 +278,10 @@
     ASSERT_FALSE(applied);
     EXPECT_EQ(applied.error().kind, c.kind);
     EXPECT_EQ(roster, before);
+    // Asking first gives the very error that applying gives.
+    const auto checked = check_edit_applies(before, c.event);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), applied.error());
   }
 }
 
